The text layout of a light set row is repeated more often than it needs to be. The format table for saving writes the same four-value pattern nine times, although the rows differ just in their trailing comment. Blending casts the blocks to float pointers itself and counts to a literal 36, and the wrong-row-count message has its 9 typed into the text. A layout change therefore has to be made in several places that can drift apart. State the value pattern once, and let blending and the message follow the shared row layout. Saved files, blended values and the log text must stay exactly as they are.

The code already has a way to look at a `LightBlock` as rows: `Row` returns the first of the four floats of a given row, and `kLightSetRows` says how many rows there are. Several places still work out the same layout for themselves. `Row` multiplies by a bare 4, `BlendLightSets` does its own `reinterpret_cast` three times and loops to 36, and the message about a wrong row count contains a literal 9 right below a comparison with `kLightSetRows`. None of this is wrong today, but the numbers agree only because somebody kept them in step by hand.

The largest repetition is `kRowFormats`. Its nine strings all begin with a tab, four `%0.2f` conversions separated by a comma and a space, then a tab, two spaces, `//` and another tab. All that differs is the text after that, which names the values of the row. To change the precision or the spacing, I would have to repeat the same change nine times, and a slip in one string would give one row of every saved set a different form. So I keep a table of the comments alone and write the common pattern once, in the `snprintf` call of `SaveLightSets`.

That also puts the format where the arguments are. At present the call passes `kRowFormats[row]`, so a reader has to look up the table to see that four floats are expected. With a literal format in the call, the four `%0.2f` and the final `%s` stand next to `v[0]` to `v[3]` and `kRowComments[row]`, and a compiler that checks formats can compare them directly. The comments go in as a string argument, so their content is never interpreted as a format.

For a concrete row, take ambient values 0.2, 0.4, 0.6 and 1. The present first format yields a tab, `0.20, 0.40, 0.60, 1.00`, a tab, two spaces, `//`, a tab, `ambient_red, ambient_green, ambient_blue, ambient_alpha;` and a newline. The shared format writes the same numbers and separators, `%s` supplies the same names, and the newline now comes from the format instead of the table. The last row needs care, because its comment contains a second tab and `// position, not direction`. That part belongs to the row and not to the pattern, so it stays in the table entry.

In `BlendLightSets` I go through `Row` for both sources and for the result, with an outer loop over `kLightSetRows` and an inner one over a new `kRowValues`. I could simply replace 36 with a product of the two constants, but the function would then keep its three casts and its own flat view of the block, while the loop right after it already uses `Row`. `Row` takes a modifiable reference, so the two source references are not const. A const overload would only add another function with the same body, and a short comment is enough here.

The arithmetic expression does not change, and neither does the set of floats it covers. With 0.2 in `a`, 0.6 in `b` and `t` at 0.25, both forms compute 0.15 + 0.15, which is 0.3. The third value of row 5 is element 22 of the flat loop now and index 2 of row 5 afterwards, so a light position is still blended. The loop that handles a zero alpha still runs after all values are blended. Its bound of 4 counts colour rows, not values in a row, so I deliberately leave it as a literal instead of using `kRowValues`.

The log message takes `kLightSetRows` as a third argument. For a table with 7 rows it still ends in `has 7 rows instead of 9`, and the returned `kErrorRowCount` is untouched.

A test should pin the observable results. It can save one set with a distinct value in each of the 36 floats and compare the whole text, including the longer comment of the last row. A second case can blend two such sets and check every float, which would expose a swapped source or a skipped row. A third can load a table with the wrong number of rows and compare the message.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr int kLightSetRows = 9;
+constexpr int kRowValues = 4;
 // Has to differ from 0, because the loader takes 0 as a successful read.
 constexpr int kErrorRowCount = 16;
 
 // Treats the block as one run of floats, four to a row: row 5 starts at float 20. The row is not
 // checked, so callers stay within 0 to 8.
 float* Row(LightBlock& block, int row) {
-    return reinterpret_cast<float*>(&block) + row * 4;
+    return reinterpret_cast<float*>(&block) + row * kRowValues;
 }
 
 // Reads the table of a light set; 0 (the error code) on success.
@@ -42,7 +43,7 @@
     const int rows = settings->GetTableRowCount(&error);
     if (error != 0) return error;
     if (rows != kLightSetRows) {
-        DebugLog("Light set \"%s\" has %d rows instead of 9\n", tableName, rows);
+        DebugLog("Light set \"%s\" has %d rows instead of %d\n", tableName, rows, kLightSetRows);
         return kErrorRowCount;
     }
     for (int row = 0; row < kLightSetRows; ++row) {
@@ -52,18 +53,17 @@
     return 0;
 }
 
-// The line formats of the nine rows of a saved set.
-const char* const kRowFormats[kLightSetRows] = {
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tambient_red, ambient_green, ambient_blue, ambient_alpha;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight1_red, light1_green, light1_blue, light1_alpha;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight2_red, light2_green, light2_blue, light2_alpha;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight3_red, light3_green, light3_blue, light3_alpha;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tspecular_red, specular_green, specular_blue, specular_shininess;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight1_x, light1_y, light1_z, light1_w;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight2_x, light2_y, light2_z, light2_w;\n",
-    "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tlight3_x, light3_y, light3_z, light3_w;\n",
-    ("\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\tspecular_x, specular_y, specular_z, specular_w;\t// position, not "
-     "direction\n"),
+// The comments that follow the values in the nine rows of a saved set.
+const char* const kRowComments[kLightSetRows] = {
+    "ambient_red, ambient_green, ambient_blue, ambient_alpha;",
+    "light1_red, light1_green, light1_blue, light1_alpha;",
+    "light2_red, light2_green, light2_blue, light2_alpha;",
+    "light3_red, light3_green, light3_blue, light3_alpha;",
+    "specular_red, specular_green, specular_blue, specular_shininess;",
+    "light1_x, light1_y, light1_z, light1_w;",
+    "light2_x, light2_y, light2_z, light2_w;",
+    "light3_x, light3_y, light3_z, light3_w;",
+    "specular_x, specular_y, specular_z, specular_w;\t// position, not direction",
 };
 
 } // namespace
@@ -124,13 +124,17 @@
 // Weights b by t and a by 1 - t, without clamping t. With 0.2 in a, 0.6 in b and t = 0.25 the
 // result is 0.15 + 0.15 = 0.3. gLastAppliedLightBlock is not touched.
 int32_t CPCLighting::BlendLightSets(int32_t a, int32_t b, float t) {
-    const float* fa = reinterpret_cast<const float*>(&mSets[static_cast<size_t>(a)].lights);
-    const float* fb = reinterpret_cast<const float*>(&mSets[static_cast<size_t>(b)].lights);
+    // Not const because Row takes a modifiable block; both sets are only read here.
+    LightBlock& from = mSets[static_cast<size_t>(a)].lights;
+    LightBlock& to = mSets[static_cast<size_t>(b)].lights;
     LightBlock blended;
-    float* out = reinterpret_cast<float*>(&blended);
-    // 36 is nine rows of four floats, so positions and shininess are blended along with the
-    // colours.
-    for (int i = 0; i < 36; ++i) out[i] = fb[i] * t + fa[i] * (1.0f - t);
+    // All rows take part, so positions and shininess are blended along with the colours.
+    for (int row = 0; row < kLightSetRows; ++row) {
+        const float* fa = Row(from, row);
+        const float* fb = Row(to, row);
+        float* out = Row(blended, row);
+        for (int i = 0; i < kRowValues; ++i) out[i] = fb[i] * t + fa[i] * (1.0f - t);
+    }
     // Ambient and the three light colours: a blended alpha of exactly 0 switches the colour off.
     for (int row = 0; row < 4; ++row) {
         float* c = Row(blended, row);
@@ -189,7 +193,8 @@
         text += buffer;
         for (int row = 0; row < kLightSetRows; ++row) {
             const float* v = Row(set.lights, row);
-            std::snprintf(buffer, sizeof buffer, kRowFormats[row], v[0], v[1], v[2], v[3]);
+            std::snprintf(buffer, sizeof buffer, "\t%0.2f, %0.2f, %0.2f, %0.2f\t  //\t%s\n",
+                          v[0], v[1], v[2], v[3], kRowComments[row]);
             text += buffer;
         }
         std::snprintf(buffer, sizeof buffer, "TableEnd = LightSet:%s\n\n", set.name);
